The scene tests say little about what `sceneLoaded` listeners are told. The one listener among the load tests ignores the `LoadSceneMode` it receives, so a load announced with the wrong mode would go unnoticed. The tests should check the reported mode for single and additive loads, and check that a load held back from activation is announced once, after activation is allowed. They should also cover two everyday uses: loading the scene that is already active, and bringing back an additive scene after unloading it. Existing checks must keep their strength.

`sceneLoaded` hands its listeners two things, the scene and the `LoadSceneMode` of the load. The listener in the first load test leaves the mode parameter unnamed and keeps only `scene.name()`. The check on it, `ElementsAre("Menu")`, therefore proves that one announcement came and which scene it named, and nothing more. Game code that listens to this event may well branch on the mode, for instance to reset state on a single load but not on an additive one, so the second argument deserves a check.

An example shows the gap. If `SceneManager::LoadScene("Menu")` announced itself as `LoadSceneMode::Additive`, the present listener would still push "Menu" and the test would pass. With the mode written next to the name, that faulty announcement reads "Menu additive", the expected entry is "Menu single", and the test fails with both texts in its message. For a correct load the entry is "Menu single", so the name is still compared exactly and the old check loses nothing.

Several tests need the same listener, so I put it in the fixture as `RecordLoads`, which fills a member vector `loads`. Repeating the lambda in each test would mean repeating the conversion of the mode to text as well. The listener is only added when a test asks for it, so tests that do not care about announcements keep running as they do now. I considered calling it from `SetUp`, but an explicit call makes it clear at the top of a test that announcements are part of what it checks.

I could also write the announcements into the shared `journal`, which would show their order relative to `Awake` and `OnEnable`. That would add entries to exact lifecycle lists such as the one in the first test, and it would fix an order that nothing here states. A separate vector leaves those lists alone and limits the new checks to the scene, the mode and the number of announcements.

The text form is a choice between two words. I compare with `LoadSceneMode::Additive`, which the tests already use, and write "single" for anything else. Plain strings keep the expectations short and make a failure readable without a printer for the enum. The name goes through `std::string` explicitly before the suffix is appended, so the concatenation does not depend on the exact return type of `scene.name()`.

The listener captures `this`, so its lifetime needs a thought. A derived fixture's members are destroyed before the runtime, but destroying the runtime frees its objects without calling game code, so no scene load should be announced by then. Constructing a `Runtime` also resets the registered static states. I expect the listeners of `SceneManager` to be among these, since the present test already adds a lambda that captures a local vector and never removes it.

The test about additive loads and survivors is a good place for the mode because it mixes both kinds. It loads Splash, then Menu additively, then Level, and finally Splash again. Recording from its start and checking at its end gives "Splash single", "Menu additive", "Level single", "Splash single". This also shows that moving an object to the persistent scene, or out of it, does not count as a load.

A load held back with `SetAllowSceneActivation(false)` has the most room for a wrong announcement, because the operation makes progress over frames while the scene does not exist yet. The new test steps three frames and expects `loads` to be empty, then allows activation and expects "Level single" after the next step. One more step follows before a final check, so an operation that announced itself again after completion would be caught.

Loading the active scene again is how a game restarts a level, and it is the case where old and new objects share every name. `Find("Menu Root")` alone could not tell a real reload from a request that was quietly ignored. I therefore keep a `Ref` to the first root, which must read as absent afterwards, and compare the whole frame in the journal: the old Menu gets `Start`, `Update`, `LateUpdate`, `OnDisable` and `OnDestroy`, and only then does the new one get `Awake` and `OnEnable`. This is the same order that the first test pins for an object of the old scene followed by the incoming one. The recorded loads must be "Menu single" twice.

The last case unloads an additive scene and loads it once more. After the unload its root must be gone and `loads` must still hold a single entry, since an unload is not a load. After the second additive load the root is back, `sceneCount()` is 2 because the initial scene stays loaded, and `loads` holds "Menu additive" twice. All of this goes through calls the tests already make, so the engine itself does not have to change.

@@ -35,11 +35,20 @@
       });
     }
   }
+
+  // From here on writes each load that listeners are told of into `loads`, as "Menu single" or
+  // "Menu additive".
+  void RecordLoads() {
+    SceneManager::sceneLoaded.Add([this](Scene scene, LoadSceneMode mode) {
+      loads.push_back(std::string(scene.name()) + (mode == LoadSceneMode::Additive ? " additive" : " single"));
+    });
+  }
+
+  std::vector<std::string> loads;
 };
 
 TEST_F(SceneTest, ALoadTakesEffectAtTheEndOfTheFrameAndReplacesTheLoadedScenes) {
-  std::vector<std::string> loaded;
-  SceneManager::sceneLoaded.Add([&](Scene scene, LoadSceneMode) { loaded.push_back(scene.name()); });
+  RecordLoads();
   CreateObject("Loose").AddComponent<Recorder>(journal, "loose");
   // Discards the calls made while the object was created, so the next Take covers just the frame
   // of the load.
@@ -51,7 +60,7 @@
   // that. Menu has no Start yet because that belongs to its first own frame.
   EXPECT_THAT(Take(), ElementsAre("loose.Start", "loose.Update", "loose.LateUpdate", "loose.OnDisable",
                                   "loose.OnDestroy", "Menu.Awake", "Menu.OnEnable"));
-  EXPECT_THAT(loaded, ElementsAre("Menu"));
+  EXPECT_THAT(loads, ElementsAre("Menu single"));
   Scene active = SceneManager::GetActiveScene();
   EXPECT_EQ(active.name(), "Menu");
   EXPECT_EQ(active.buildIndex(), 1);
@@ -88,6 +97,7 @@
 }
 
 TEST_F(SceneTest, AdditiveLoadsKeepTheLoadedScenesAndSingleLoadsKeepOnlyTheSurvivors) {
+  RecordLoads();
   SceneManager::LoadScene(0);
   runtime.Step();
   SceneObject& survivor = CreateObject("Survivor");
@@ -115,6 +125,54 @@
   SceneManager::LoadScene(0);
   runtime.Step();
   EXPECT_FALSE(Find("Survivor")) << "moving into a loaded scene ends the survival";
+  EXPECT_THAT(loads, ElementsAre("Splash single", "Menu additive", "Level single", "Splash single"));
+}
+
+TEST_F(SceneTest, AHeldBackLoadTellsListenersOnceAfterItsActivation) {
+  RecordLoads();
+  AsyncOperation load = SceneManager::LoadSceneAsync("Level");
+  load.SetAllowSceneActivation(false);
+  runtime.StepFrames(3);
+  EXPECT_THAT(loads, ::testing::IsEmpty()) << "a scene that waits for its activation is not loaded yet";
+  load.SetAllowSceneActivation(true);
+  runtime.Step();
+  EXPECT_THAT(loads, ElementsAre("Level single"));
+  runtime.Step();
+  EXPECT_THAT(loads, ElementsAre("Level single")) << "a finished load is not told again";
+}
+
+TEST_F(SceneTest, LoadingTheActiveSceneAgainBuildsItAnew) {
+  RecordLoads();
+  SceneManager::LoadScene("Menu");
+  runtime.Step();
+  // Both roots have the same name, so only the reference tells the first one from its successor.
+  Ref<SceneObject> first = Find("Menu Root");
+  ASSERT_TRUE(first);
+  Take();
+  SceneManager::LoadScene("Menu");
+  runtime.Step();
+  // The first five calls belong to the old root and the last two to the new one.
+  EXPECT_THAT(Take(), ElementsAre("Menu.Start", "Menu.Update", "Menu.LateUpdate", "Menu.OnDisable",
+                                  "Menu.OnDestroy", "Menu.Awake", "Menu.OnEnable"));
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(Find("Menu Root"));
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_THAT(loads, ElementsAre("Menu single", "Menu single"));
+}
+
+TEST_F(SceneTest, AnUnloadedSceneCanBeLoadedAgain) {
+  RecordLoads();
+  SceneManager::LoadScene("Menu", LoadSceneMode::Additive);
+  runtime.Step();
+  SceneManager::UnloadSceneAsync("Menu");
+  runtime.Step();
+  EXPECT_FALSE(Find("Menu Root"));
+  EXPECT_THAT(loads, ElementsAre("Menu additive")) << "an unload is not told as a load";
+  SceneManager::LoadScene("Menu", LoadSceneMode::Additive);
+  runtime.Step();
+  EXPECT_TRUE(Find("Menu Root"));
+  EXPECT_EQ(SceneManager::sceneCount(), 2);
+  EXPECT_THAT(loads, ElementsAre("Menu additive", "Menu additive"));
 }
 
 TEST_F(SceneTest, LoadingAnUnknownSceneFailsDetectably) {
